The tests for Begin's state flags leave gaps where the flags meet. D3DXSPRITE_DONOTMODIFY_RENDERSTATE is only tried together with D3DXSPRITE_ALPHABLEND, and never with D3DXSPRITE_DONOTSAVESTATE or D3DXSPRITE_OBJECTSPACE. D3DXSPRITE_DONOTSAVESTATE is not tried in object space, and nothing follows an unsaved batch with a saving one. Please cover these combinations: which states Begin sets, which remain after End, and, for screen-space batches, how many state blocks are captured. Where sprite blending is expected in full, check every blend state, and check all three transforms in plain object space. Callers combine these flags freely, so a mix-up between them should show up here.

Begin's flags decide two separate things for each group of states: whether the sprite sets it, and whether the caller's values are captured first and put back at End. The sprite header describes three such groups, the general states, blending and transforms, each backed by a pair of state blocks. The interesting mistakes are therefore in the combinations, where one flag could suppress the wrong group. The present checks mostly look at one flag at a time, and where they do look at blending they sample it thinly.

The check after an unsaved batch shows this. It reads D3DRS_SRCBLEND, expects D3DBLEND_SRCALPHA, and then only requires the transforms to differ from before. If the alpha test or D3DRS_DESTBLEND were wrong at that point, none of those lines would notice. The D3DXSPRITE_DONOTMODIFY_RENDERSTATE test has the same weakness, because inside its batch it also reads only the source factor. The six reads that describe sprite blending completely already exist, but they are written inline in a single test.

I therefore move those six reads into a helper, ExpectSpriteBlending, and call it in all three places. The test that had them inline keeps exactly the same expectations, and the other two gain five each. A second small helper, ExpectCallersGeneralStates, holds the cull CW and lighting TRUE pair that the D3DXSPRITE_DONOTMODIFY_RENDERSTATE test already expects from the caller. Both are free functions that take the device, like the RenderState function they use.

The first new case combines D3DXSPRITE_DONOTSAVESTATE, D3DXSPRITE_DONOTMODIFY_RENDERSTATE and D3DXSPRITE_ALPHABLEND. The header says that the second flag leaves the general states neither set nor saved, while the first restores nothing. After End, cull must still be D3DCULL_CW and lighting TRUE, because nobody touched them. D3DRS_SRCBLEND must be D3DBLEND_SRCALPHA rather than the caller's value, because blending was set and not restored. The transforms must differ from the caller's for the same reason, and no block may have been captured.

The second new case is D3DXSPRITE_DONOTSAVESTATE with D3DXSPRITE_OBJECTSPACE. Here the general group is the one left behind, so cull reads D3DCULL_NONE after End. The transforms must equal the caller's, but not because End repaired them: nothing was saved, so they can only be right if Begin never wrote them. That makes the unsaved batch a sharper probe for object space than a saving batch, whose restore could hide a stray write. D3DRS_SRCBLEND also stays at D3DBLEND_ONE, since blending was not asked for.

The third case runs a saving batch, then an unsaved one, then another saving one. The six blocks are recorded once and reused, so the saved blocks still hold the values of the first batch when the third begins. If the third batch restored without capturing again, it would bring back the old caller's transforms. By then the device holds the transforms that the unsaved batch left, and those are what must come back.

In that test I also set lighting back to TRUE and D3DRS_SRCBLEND to D3DBLEND_INVSRCALPHA before the last batch. Without this, the states left behind would already be the sprite's own, and a missing restore in the general or blending group could pass unnoticed. With it, inside the batch lighting must read FALSE and the source factor D3DBLEND_SRCALPHA, while after End they must be TRUE and D3DBLEND_INVSRCALPHA again. The comparison at the end uses ExpectSameRenderStates, because the test is about render, stage, sampler and transform states and not about which buffers stay bound.

D3DXSPRITE_DONOTMODIFY_RENDERSTATE without D3DXSPRITE_ALPHABLEND deserves its own test. With that flag alone, the transforms are the only group left for Begin to change. When D3DXSPRITE_OBJECTSPACE is added, nothing is left at all. I loop over these two variants, take a snapshot inside the batch, and require the render, stage and sampler states to equal those from before Begin. For the transforms I compare equality with the expected answer, which is false for screen space and true for object space.

I prefer the snapshot to literal values in that loop. The caller's blend values are set by the fixture, and a comparison with the snapshot covers every state that the fixture reads, whatever the caller's values are. Literal expectations would cover fewer states and repeat what SetCallerStates chooses. Literals remain useful where the sprite's own values are the subject, which is why ExpectSpriteBlending uses them.

The end of the billboard test checks plain object space by reading only the world matrix, which must be Translation(1, 2, 3). A Begin that replaced the view or the projection in object space would pass there. Reading the transforms just before Begin and comparing them inside the batch covers all three matrices. The literal world check stays beside it, because it also confirms that the snapshot really holds the caller's matrix and not something that an earlier batch left.

The capture counts can be extended in the same spirit. At present three batches give 3 + 3 + 2 = 8 captures and the counting stops there. An unsaved batch with D3DXSPRITE_ALPHABLEND must leave the count at 8. D3DXSPRITE_DONOTMODIFY_RENDERSTATE with D3DXSPRITE_ALPHABLEND captures blending and transforms, which gives 10, and the same flag alone captures only the transforms, which gives 11.

After these extra batches, BeginStateBlock must still have been called 6 times, and the existing checks for one vertex buffer and one index buffer then cover the longer sequence as well. The comment there says that neither later batch records a block, which would be wrong with five later batches, so its wording has to follow. I leave object space out of the capture counts. The header promises that the transforms are left alone there, but whether an unused capture happens is an internal matter that this test need not fix.

Another option would be one large table that runs every flag value and computes the expected states from the bits. I decide against it, because such a table would repeat the logic of Begin inside the test, and a failure would say little about which rule broke. Named tests with a sentence of explanation fit the surrounding style and point at the broken rule directly. The loop of two variants uses SCOPED_TRACE, as the neighbouring loops do, so a failure still names its flags.

No production behaviour changes, and no existing expectation is dropped or weakened. The new expectations rest on what the header documents for each flag and on the values that the present tests already assert. What they pin down together is that setting and saving are decided per group, that leaving a group alone means it is untouched even inside the batch, and that every saving Begin captures afresh.

@@ -31,6 +31,23 @@
   D3DMATRIX m;
   device->GetTransform(state, &m);
   return m;
+}
+
+// Cull and lighting as SetCallerStates sets them. Both differ from the sprite's, so they show
+// whether Begin touched the general states.
+void ExpectCallersGeneralStates(IDirect3DDevice9* device) {
+  EXPECT_EQ(DWORD(D3DCULL_CW), RenderState(device, D3DRS_CULLMODE));
+  EXPECT_EQ(DWORD(TRUE), RenderState(device, D3DRS_LIGHTING));
+}
+
+// Everything ALPHABLEND sets on a target that can blend: the alpha test and the blend factors.
+void ExpectSpriteBlending(IDirect3DDevice9* device) {
+  EXPECT_EQ(DWORD(TRUE), RenderState(device, D3DRS_ALPHATESTENABLE));
+  EXPECT_EQ(0u, RenderState(device, D3DRS_ALPHAREF));
+  EXPECT_EQ(DWORD(D3DCMP_GREATER), RenderState(device, D3DRS_ALPHAFUNC));
+  EXPECT_EQ(DWORD(TRUE), RenderState(device, D3DRS_ALPHABLENDENABLE));
+  EXPECT_EQ(DWORD(D3DBLEND_SRCALPHA), RenderState(device, D3DRS_SRCBLEND));
+  EXPECT_EQ(DWORD(D3DBLEND_INVSRCALPHA), RenderState(device, D3DRS_DESTBLEND));
 }
 
 // A 2 x 2 green texture drawn at (3, 4) covers pixels (3, 4) to (4, 5). So (5, 5) keeps the
@@ -116,12 +133,7 @@
   EXPECT_EQ(DWORD(FALSE), RenderState(device, D3DRS_LIGHTING));
   EXPECT_EQ(DWORD(FALSE), RenderState(device, D3DRS_FOGENABLE));
   EXPECT_EQ(0xFu, RenderState(device, D3DRS_COLORWRITEENABLE));
-  EXPECT_EQ(DWORD(TRUE), RenderState(device, D3DRS_ALPHATESTENABLE));
-  EXPECT_EQ(0u, RenderState(device, D3DRS_ALPHAREF));
-  EXPECT_EQ(DWORD(D3DCMP_GREATER), RenderState(device, D3DRS_ALPHAFUNC));
-  EXPECT_EQ(DWORD(TRUE), RenderState(device, D3DRS_ALPHABLENDENABLE));
-  EXPECT_EQ(DWORD(D3DBLEND_SRCALPHA), RenderState(device, D3DRS_SRCBLEND));
-  EXPECT_EQ(DWORD(D3DBLEND_INVSRCALPHA), RenderState(device, D3DRS_DESTBLEND));
+  ExpectSpriteBlending(device);
   DWORD value = 0;
   device->GetTextureStageState(0, D3DTSS_COLOROP, &value);
   EXPECT_EQ(DWORD(D3DTOP_MODULATE), value);
@@ -156,12 +168,63 @@
   const DeviceStates after = ReadStates();
   EXPECT_NE(before, after);
   EXPECT_EQ(DWORD(D3DCULL_NONE), RenderState(device, D3DRS_CULLMODE));
-  EXPECT_EQ(DWORD(D3DBLEND_SRCALPHA), RenderState(device, D3DRS_SRCBLEND));
+  ExpectSpriteBlending(device);
   EXPECT_NE(before.transforms, after.transforms);
   EXPECT_NE(callerIndices, after.indices);
   EXPECT_EQ(0u, setup->CallsNamed("IDirect3DStateBlock9::Capture").size());
 }
 
+// With both flags the general states are never set, so they are still the caller's after End.
+// Blending and transforms are set but not saved, so the sprite's remain.
+TEST_F(SpriteBeginEnd, DoNotSaveAndDoNotModifyLeaveOnlyBlendingAndTransformsBehind) {
+  SetCallerStates();
+  const DeviceStates before = ReadStates();
+  ASSERT_EQ(S_OK, sprite->Begin(D3DXSPRITE_DONOTSAVESTATE | D3DXSPRITE_DONOTMODIFY_RENDERSTATE |
+                                D3DXSPRITE_ALPHABLEND));
+  ASSERT_EQ(S_OK, DrawAt(Texture(2, 2), 0, 0));
+  ASSERT_EQ(S_OK, sprite->End());
+  ExpectCallersGeneralStates(device);
+  ExpectSpriteBlending(device);
+  EXPECT_NE(before.transforms, ReadStates().transforms);
+  EXPECT_EQ(0u, setup->CallCount("IDirect3DStateBlock9::Capture"));
+}
+
+// Nothing is restored here, so the caller's transforms and blending can only be intact if Begin
+// never wrote them. The general states are the sprite's.
+TEST_F(SpriteBeginEnd, DoNotSaveStateInObjectSpaceLeavesTheCallersTransforms) {
+  SetCallerStates();
+  const DeviceStates before = ReadStates();
+  ASSERT_EQ(S_OK, sprite->Begin(D3DXSPRITE_DONOTSAVESTATE | D3DXSPRITE_OBJECTSPACE));
+  ASSERT_EQ(S_OK, DrawAt(Texture(2, 2), 0, 0));
+  ASSERT_EQ(S_OK, sprite->End());
+  EXPECT_EQ(before.transforms, ReadStates().transforms);
+  EXPECT_EQ(DWORD(D3DCULL_NONE), RenderState(device, D3DRS_CULLMODE));
+  EXPECT_EQ(DWORD(D3DBLEND_ONE), RenderState(device, D3DRS_SRCBLEND));
+  EXPECT_EQ(0u, setup->CallCount("IDirect3DStateBlock9::Capture"));
+}
+
+// The saved blocks are reused, so each saving Begin must capture afresh. The last batch restores
+// what it found, not what the first batch saved.
+TEST_F(SpriteBeginEnd, SavingBatchRestoresWhatAnUnsavedBatchLeft) {
+  SetCallerStates();
+  const DeviceStates before = ReadStates();
+  IDirect3DTexture9* texture = Texture(2, 2);
+  DrawBatch(D3DXSPRITE_ALPHABLEND, texture, 1);
+  DrawBatch(D3DXSPRITE_DONOTSAVESTATE | D3DXSPRITE_ALPHABLEND, texture, 1);
+  // One general and one blend state are moved off the sprite's values, so that a missing restore
+  // of either shows.
+  device->SetRenderState(D3DRS_LIGHTING, TRUE);
+  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_INVSRCALPHA);
+  const DeviceStates left = ReadStates();
+  EXPECT_NE(before.transforms, left.transforms);
+  ASSERT_EQ(S_OK, sprite->Begin(D3DXSPRITE_ALPHABLEND));
+  EXPECT_EQ(DWORD(FALSE), RenderState(device, D3DRS_LIGHTING));
+  ExpectSpriteBlending(device);
+  ASSERT_EQ(S_OK, DrawAt(texture, 0, 0));
+  ASSERT_EQ(S_OK, sprite->End());
+  ExpectSameRenderStates(left, ReadStates());
+}
+
 // With this flag, cull and lighting keep the caller's CW and TRUE, while ALPHABLEND still sets its
 // own blend factors.
 TEST_F(SpriteBeginEnd, DoNotModifyRenderStateLeavesTheGeneralStatesAlone) {
@@ -169,9 +232,8 @@
   const DeviceStates before = ReadStates();
   IDirect3DTexture9* texture = Texture(2, 2);
   ASSERT_EQ(S_OK, sprite->Begin(D3DXSPRITE_DONOTMODIFY_RENDERSTATE | D3DXSPRITE_ALPHABLEND));
-  EXPECT_EQ(DWORD(D3DCULL_CW), RenderState(device, D3DRS_CULLMODE));
-  EXPECT_EQ(DWORD(TRUE), RenderState(device, D3DRS_LIGHTING));
-  EXPECT_EQ(DWORD(D3DBLEND_SRCALPHA), RenderState(device, D3DRS_SRCBLEND));
+  ExpectCallersGeneralStates(device);
+  ExpectSpriteBlending(device);
   ASSERT_EQ(S_OK, DrawAt(texture, 0, 0));
   ASSERT_EQ(S_OK, sprite->End());
   // The blend and transform pairs are restored; Flush's buffers, declaration and texture
@@ -182,6 +244,26 @@
   EXPECT_NE(callerIndices, after.indices);
   EXPECT_NE(callerVertices, after.stream);
   EXPECT_EQ(0u, after.fvf);
+}
+
+// Without ALPHABLEND, the transforms are all that is left for Begin to change. In object space not
+// even those are, so the caller's states hold inside the batch as well as after it.
+TEST_F(SpriteBeginEnd, DoNotModifyRenderStateWithoutAlphaBlendSetsNoRenderState) {
+  SetCallerStates();
+  const DeviceStates before = ReadStates();
+  IDirect3DTexture9* texture = Texture(2, 2);
+  for (DWORD space : {DWORD{0}, D3DXSPRITE_OBJECTSPACE}) {
+    SCOPED_TRACE(space);
+    ASSERT_EQ(S_OK, sprite->Begin(D3DXSPRITE_DONOTMODIFY_RENDERSTATE | space));
+    const DeviceStates inside = ReadStates();
+    EXPECT_EQ(before.renderStates, inside.renderStates);
+    EXPECT_EQ(before.stageStates, inside.stageStates);
+    EXPECT_EQ(before.samplerStates, inside.samplerStates);
+    EXPECT_EQ(space == D3DXSPRITE_OBJECTSPACE, before.transforms == inside.transforms);
+    ASSERT_EQ(S_OK, DrawAt(texture, 0, 0));
+    ASSERT_EQ(S_OK, sprite->End());
+    ExpectSameRenderStates(before, ReadStates());
+  }
 }
 
 // Without ALPHABLEND, the alpha test stays off and SRCBLEND keeps the caller's value. Cull is
@@ -222,8 +304,10 @@
   }
   // BILLBOARD alone and BILLBOARD with OBJECTSPACE produce the same sequence of call names.
   EXPECT_EQ(operations[0], operations[1]);
+  const DeviceStates before = ReadStates();
   ASSERT_EQ(S_OK, sprite->Begin(D3DXSPRITE_OBJECTSPACE));
-  // Plain object space leaves the world matrix as the caller set it.
+  // Plain object space leaves world, view and projection as the caller set them.
+  EXPECT_EQ(before.transforms, ReadStates().transforms);
   EXPECT_EQ(D3DXMATRIX(Translation(1, 2, 3)), D3DXMATRIX(Transform(device, D3DTS_WORLD)));
   ASSERT_EQ(S_OK, sprite->End());
 }
@@ -238,8 +322,18 @@
   DrawBatch(0, texture, 1);
   EXPECT_EQ(6u, setup->CallCount("BeginStateBlock"));
   // The counts add up as 3 + 3 + 2 = 8: a batch without ALPHABLEND captures one block fewer.
-  // Neither later batch records a block or creates a buffer.
   EXPECT_EQ(8u, setup->CallCount("IDirect3DStateBlock9::Capture"));
+  // An unsaved batch captures nothing, whatever it sets.
+  DrawBatch(D3DXSPRITE_DONOTSAVESTATE | D3DXSPRITE_ALPHABLEND, texture, 1);
+  EXPECT_EQ(8u, setup->CallCount("IDirect3DStateBlock9::Capture"));
+  // DONOTMODIFY_RENDERSTATE skips the general block: blending and transforms make 8 + 2 = 10, and
+  // the transforms alone make 10 + 1 = 11.
+  DrawBatch(D3DXSPRITE_DONOTMODIFY_RENDERSTATE | D3DXSPRITE_ALPHABLEND, texture, 1);
+  EXPECT_EQ(10u, setup->CallCount("IDirect3DStateBlock9::Capture"));
+  DrawBatch(D3DXSPRITE_DONOTMODIFY_RENDERSTATE, texture, 1);
+  EXPECT_EQ(11u, setup->CallCount("IDirect3DStateBlock9::Capture"));
+  // No batch after the first records a block or creates a buffer.
+  EXPECT_EQ(6u, setup->CallCount("BeginStateBlock"));
   EXPECT_EQ(1u, setup->CallCount("CreateVertexBuffer"));
   EXPECT_EQ(1u, setup->CallCount("CreateIndexBuffer"));
 }
